The admission tests check the board key, the per-board key and the driver's answer mostly one at a time, so they say little about how the three combine. If a list under one key overrode a refusal under the other, or if a limit list naming a format stood in for the driver's answer, the tests would probably still pass. Please cover the combinations: lists under both keys at once, a format that the registry lists but the driver refuses, and one that the driver accepts but the registry excludes. A board must not offer a format that one of these refuses.

The opening comment names three sources of a decision: the board key, the per-board key and the driver's answer in mode 1, then 5. It gives their order but not how they combine. The rule I want to pin down is that a format is supported only when both keys admit it and the driver accepts it in one of the two modes. I state that rule at the top, because the new cases all follow from it.

The nearest the present checks come to a combination is the test with values of the wrong type. It shows that `registryAllowsFormat` passes `kSim` while `registryAllowsFormatForBoard` refuses it, because the per-board limit list is empty. Its comment says that the two are called separately because `isFormatSupported` would show only their combined result, but the test never asks for that result. It is a ready-made disagreement between the keys, so I add the missing question there and expect false.

The table of restrictions is the natural place for lists under both keys, since each value in a row already says which key it belongs to. The row "limit and exclude: limit rules" combines two flags, but both sit under `perBoard_`, so it shows how one key is read and not how two keys meet. A row can hold values for `board_` and `perBoard_` together without any change to the loop, and that is simpler than a separate test with its own setup.

I want two such rows. In the first, the board key limits to `kSim` and the per-board key limits to `kSim16`. Under the rule, `kSim` passes the first list and fails the second, `kSim16` does the reverse, and the expected pair is false, false. If the per-board list replaced the board list, the pair would be false, true; if either list were enough, it would be true, true. On its own this row would also pass if two lists together simply refused everything. The second row therefore names `kSim` under both keys and expects true, false.

The combination with the driver needs a test of its own, because the driver's answer comes from the settings of the loaded copy and the restriction table does not vary those. Each case gets a new copy with its own `accept` line and a per-board list whose only name is `kSim`. Code 4 is an acceptance in mode 5 and code 9 fits neither mode. With code 4 and `limitFmt` the format is supported; with code 4 and `excludeFmt` the registry refuses it; with code 9 and `limitFmt` the driver refuses it although the list names it. The first case keeps the other two honest, since it shows that the list and the driver can agree on a yes.

State left over from one case could spoil the next. The boards have to go before their module, and the module has to go so that `board()` loads a copy with the new settings. The store must also start empty, because an `excludeFmt` left from the second case could still be there in the third if the new board received the same registration index. I therefore switch the store back to fresh memory in each case and write the list only once the board is registered, as its key depends on the registration index.

I check only `isFormatSupported` in the new test. Asking `isFormatSupportedInMode` with a list in place would raise a separate question, namely whether that call looks at the registry at all, and the rule here does not depend on the answer. I also leave out code 0, because a mode 1 acceptance would meet the registry in the same way, and code 4 already goes through the later of the two modes.

The existing expectations stay as they are, and the library itself needs no change for this. The helpers that write registry values already produce a DWORD for a flag and terminated text for a name, which is all that the new cases need. Two rows placed before the lists of 100 names move those later rows by two positions, so a loop that alternates between two boards would still give each of them the same board.

@@ -1,5 +1,6 @@
 // Format admission: the registry restrictions of a board (board key, then per-board key) and the
 // driver's answer in acquisition mode 1, then 5, over a board of the simulated driver.
+// A format is supported only when both keys and one of the two modes admit it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -136,6 +137,21 @@
           {perBoard_, L"format0", kSim}},
          true,
          false},
+        // A format must pass both keys: neither list admits what the other refuses.
+        {"board key limits to sim, per-board key to sim16",
+         {{board_, L"limitFmt", L""},
+          {board_, L"format0", kSim},
+          {perBoard_, L"limitFmt", L""},
+          {perBoard_, L"format0", kSim16}},
+         false,
+         false},
+        {"both keys limit to sim",
+         {{board_, L"limitFmt", L""},
+          {board_, L"format0", kSim},
+          {perBoard_, L"limitFmt", L""},
+          {perBoard_, L"format0", kSim}},
+         true,
+         false},
         // A full list of other names lists neither format.
         {"limit list of 100 others", hundred, false, false},
         {"exclude list of 100 others", hundredExcluded, true, true},
@@ -174,6 +190,8 @@
     // combined result.
     EXPECT_TRUE(b.registryAllowsFormat(*sim.format));
     EXPECT_FALSE(b.registryAllowsFormatForBoard(*sim.format));  // an empty limit list
+    // Combined, the pass of the board key does not make up for the per-board refusal.
+    EXPECT_FALSE(b.isFormatSupported(*sim.format));
 }
 
 TEST_F(Admission, DriverModeOneThenFive) {
@@ -213,6 +231,35 @@
     }
 }
 
+// Neither side overrides the other: a limit list that names kSim does not replace the driver's
+// answer, and a driver that accepts kSim does not lift an exclusion.
+TEST_F(Admission, TheRegistryAndTheDriverMustBothAdmit) {
+    const struct {
+        const char* what;
+        const char* accept;  // code 4 is mode 5, code 9 neither mode
+        std::wstring flag;   // of the per-board list, which names kSim
+        bool supported;
+    } cases[] = {
+        {"listed and accepted", "TQX Sim 640x480: 4", L"limitFmt", true},
+        {"excluded but accepted", "TQX Sim 640x480: 4", L"excludeFmt", false},
+        {"listed but refused", "TQX Sim 640x480: 9", L"limitFmt", false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new copy with this row's answer, and a store without the previous row's list.
+        boards_.clear();
+        module_ = nullptr;
+        tp::registryUseMemory();
+        name_ = "dadozmode" + std::to_string(n++) + "_x64r.dll";
+        qcUnknownFG& b = board("[" + name_ + " board 0]\naccept = " + c.accept);
+        setRegDword(perBoardKey(b), c.flag, 1);
+        setRegText(perBoardKey(b), L"format0", kSim);
+        TestFormat sim(kSim);
+        EXPECT_EQ(c.supported, b.isFormatSupported(*sim.format));
+    }
+}
+
 // Covers an alias to a name that does not exist and two aliases that point at each other. Both
 // must end in a plain false, without an exception or an endless loop.
 TEST_F(Admission, AnAliasThatNamesNoFormatIsNotSupportedAndThrowsNothing) {
